The save test for SFF2 styles makes all its edits at once and compares one file, so a failure does not say which edit went wrong. It also never replaces or removes an existing copyright, changes the beat unit, scales all channels by the percentage, or has a second volume event on an edited channel. Please check the title, copyright, tempo, time signature, volume and Cntt edits one at a time as well as together, with those situations included. Saving the same document a second time should also be shown to write the same bytes, including when nothing is edited.

The present `EveryEditWorksOnSff2` opens one SFF2 style, sets title, copyright, tempo, time signature numerator, one channel volume and `m_bDeleteAllCntt`, saves once and compares the whole file. The comparison is strict, which is good, but it gives a single verdict on six edits. When it fails, the output is two long byte vectors, and whoever reads it has to work out which event first went wrong. Three of these edits can also move the bytes behind them, so one wrong length makes everything after it look wrong too.

The second weakness is what the input leaves out. The loaded file has no copyright event, so `m_strCopyright = "(C) Me"` only exercises insertion before the marker. Replacing an event that exists and removing it when the text becomes empty are separate behaviours that `TrackEdits` promises, and this test reaches neither of them on an SFF2 file.

The volumes have a subtler gap. The rule is that a channel's events change in proportion to the first volume found on that channel. The present file holds exactly one volume event on channel 9, with value 100, and the edit sets that channel to 50. A rewriter that simply wrote 50 into every volume event of the channel would pass. The test also sets `m_bAllChannels` to false, so the other half of the rule, one percentage for every volume event, is not reached at all.

The time signature is similar. Only the numerator changes, from 4 to 3, and the expected event keeps denominator power 2. Nothing in this test notices if an edited denominator is dropped or written as a plain number instead of a power of two.

I want one case per edit, so that the name of the failing case is the diagnosis. The file already has this form in `Sff2Casm`, which takes a table of named cases, so I follow it. Writing a separate `TEST_F` for each edit would repeat the whole file layout twice each time, once for the input and once for the expectation, and the one difference that matters would be hard to spot. Adding a `SCOPED_TRACE` to the existing test would not help, because there is still only one save to compare.

To keep a case short, the style is described by its pieces. `PopStyle` holds the title, copyright, tempo and time signature events, the three volume values and whether the `Cntt` chunks are there, and `File()` assembles them. A case then has one function that edits the document and one that changes the same piece of the expected file. Everything the case does not mention is compared with its original bytes, so an edit that touches something else fails under its own name. The `CASM` and `CSEG` lengths come from the `Chunk` helper, so they follow the removal of the `Cntt` chunks without being written out by hand.

I add a "Main A" marker followed by a second volume event of 90 on channel 9. With `m_nVolume[9] = 50` and a first volume of 100, the two events must become 50 and 45, since 90 times 50 over 100 is 45, while channel 2 stays at 80. Under the present test the only expectation on channel 9 is 50, which a plain overwrite also satisfies. With the later event, an overwrite gives 50 where 45 is expected and the case fails.

For the percentage, `m_bAllChannels` is true and `m_nAllChannelsPercent` is 50, so 100, 90 and 80 must become 50, 45 and 40. I choose numbers that divide exactly on purpose. The rounding of a fractional result is not something this test should decide, and I also stay away from results above 127, which have their own rule.

The time signature case goes to 6/8. `DenominatorPower` documents that 8 gives 3, so the expected event is `TimeSignatureEvent(6, 3)`. The tempo case goes from 666667 microseconds per quarter, which reads as 90, to 120, which is exactly 500000. For the copyright there are three cases: inserted, replaced and removed. The last two need a file that already has one, so a case can carry the copyright event of the loaded file, and it is empty where none is given.

The combined save must not be lost. Edits that are each right alone can still disturb each other, for instance when one moves the position another one relies on. So the last case, `all_at_once`, makes the same edits as today with the same values, and expects the same events plus the 45 for the later volume. The checks on format, channel labels and `m_bHasCntt` stay where they are and now run for every case, since every case loads the same kind of file.

The document also promises that a save starts from the image as loaded and leaves the document unchanged, so saving twice writes the same file. That matters most with edits. If a save worked on its own last output, the second one would scale 50 down to 25 or insert the copyright a second time. I put this into `SavedTwice`, which saves, reads, saves again and compares, and I use it for the two unedited files as well. The second save also goes over a file the document has just written itself, which its record of the loaded file should accept.

`SavedTwice` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. No check gets weaker by this: a refused save still fails the test, and the byte comparison afterwards still runs. In the unedited test, a refused save would leave the original file in place and the comparison would pass, but the failed `EXPECT_TRUE` already marks the test as failed.

I leave the options that delete, export or import the OTS and CASM chunks out of the table. They concern whole chunks and side files, and are probably better checked where those files are set up. The comment at the top should therefore speak of edits of the track and of the `Cntt` chunks, not of every option. All expectations follow from the documented rules of the rewriter and the document, so the program itself needs no change. What a test should pin down is exactly this table: each edit with its own bytes, and the rest of the file untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Styles of current keyboards: the "SFF2" marker and the "Ctb2" channel tables, read
 // and saved by the same walk as SFF1 styles; and the promise both kinds share, that a
-// save with nothing edited gives back the file byte for byte.
+// save with nothing edited gives back the file byte for byte. Edits of the track and of
+// the Cntt chunks are saved one at a time as well as together, so that a wrong byte
+// shows which edit wrote it.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,18 @@
                  "Invalid CASM structure (at: 0x61)!\n\n(Missing Sdec/Ctab header.)"}),
     [](const testing::TestParamInfo<CasmCase>& info) { return std::string(info.param.name); });
 
-class Sff2Save : public SaveFixture {};
+class Sff2Save : public SaveFixture {
+protected:
+    // The file a save writes at path. A save starts from the image as loaded, not from
+    // the last save, so a second one has to write the same bytes.
+    static Bytes SavedTwice(CKorvaneDoc& doc, const std::filesystem::path& path) {
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        const Bytes first = ReadFileBytes(path);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(ReadFileBytes(path).data, first.data);
+        return first;
+    }
+};
 
 // What real files hold and a careless save loses: titles padded with zero bytes,
 // copyrights of 33 characters or of blanks, the keyboard's rounded tempo, later tempo
@@ -98,8 +111,7 @@
         const auto path = dir.Write("Bossa.sty", image);
         auto doc = Open(path);
         EXPECT_EQ(doc->m_nTempo, 90);
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        EXPECT_EQ(ReadFileBytes(path).data, image.data) << sff2;
+        EXPECT_EQ(SavedTwice(*doc, path).data, image.data) << sff2;
 
         // Blanks as copyright read as none and stay; an edit back to the loaded values
         // is no edit.
@@ -108,37 +120,89 @@
         auto blanksDoc = Open(blanksPath);
         blanksDoc->m_strStyleTitle = "Other";
         blanksDoc->m_strStyleTitle = "Pop";
-        ASSERT_TRUE(blanksDoc->OnSaveDocument(blanksPath));
-        EXPECT_EQ(ReadFileBytes(blanksPath).data, blanks.data) << sff2;
-    }
-}
-
-TEST_F(Sff2Save, EveryEditWorksOnSff2) {
-    const Bytes casm = Casm(Cseg(Sdec() + Ctb2(9, 8) + Cntt()) + Cseg(Sdec("Main B") + Cntt() + Ctb2(2, 10, 51)));
-    const Bytes after = OtsOfFourMembers() + Chunk("FNRc", Bytes::Text("names"));
-    const auto path = dir.Write(
-        "Pop.sty", StyleFile(TitleEvent("Pop") + Sff2Marker() + TempoEvent(666667) + TimeSignatureEvent(4, 2) +
-                                 VolumeEvent(9, 100) + VolumeEvent(2, 80) + EndOfTrack(),
-                             casm + after));
+        EXPECT_EQ(SavedTwice(*blanksDoc, blanksPath).data, blanks.data) << sff2;
+    }
+}
+
+// An SFF2 style in pieces, so that a case names only the pieces its edit changes.
+struct PopStyle {
+    Bytes title = TitleEvent("Pop");
+    Bytes copyright;
+    Bytes tempo = TempoEvent(666667);
+    Bytes timeSignature = TimeSignatureEvent(4, 2);
+    std::uint8_t volume9 = 100, volume2 = 80, laterVolume9 = 90;  // by channel index
+    bool hasCntt = true;
+
+    Bytes File() const {
+        const Bytes cntt = hasCntt ? Cntt() : Bytes{};
+        return StyleFile(title + copyright + Sff2Marker() + tempo + timeSignature + VolumeEvent(9, volume9) +
+                             VolumeEvent(2, volume2) + MarkerEvent("Main A") + VolumeEvent(9, laterVolume9) +
+                             EndOfTrack(),
+                         Casm(Cseg(Sdec() + Ctb2(9, 8) + cntt) + Cseg(Sdec("Main B") + cntt + Ctb2(2, 10, 51))) +
+                             OtsOfFourMembers() + Chunk("FNRc", Bytes::Text("names")));
+    }
+};
+
+struct EditCase {
+    const char* name;
+    void (*edit)(CKorvaneDoc& doc);
+    void (*expect)(PopStyle& style);  // makes the loaded style the one the save writes
+    Bytes copyright{};                // the copyright event of the loaded style, if any
+};
+
+class Sff2Edit : public Sff2Save, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(Sff2Edit, ChangesItsOwnBytesOnly) {
+    PopStyle style;
+    style.copyright = GetParam().copyright;
+    const auto path = dir.Write("Pop.sty", style.File());
     auto doc = Open(path);
     EXPECT_EQ(doc->m_styleFormat, StyleFormat::Sff2);
     EXPECT_EQ(doc->m_strChannelLabel[9], "Rhy1:");
     EXPECT_EQ(doc->m_strChannelLabel[2], "Bass:");
     EXPECT_TRUE(doc->m_bHasCntt);
-    doc->m_strStyleTitle = "Rock";
-    doc->m_strCopyright = "(C) Me";
-    doc->m_nTempo = 120;
-    doc->m_nTimeSigNumerator = 3;
-    doc->m_bAllChannels = false;
-    doc->m_nVolume[9] = 50;
-    doc->m_bDeleteAllCntt = true;
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    const Bytes stripped = Casm(Cseg(Sdec() + Ctb2(9, 8)) + Cseg(Sdec("Main B") + Ctb2(2, 10, 51)));
-    EXPECT_EQ(ReadFileBytes(path).data,
-              StyleFile(TitleEvent("Rock") + CopyrightEvent("(C) Me") + Sff2Marker() + TempoEvent(500000) +
-                            TimeSignatureEvent(3, 2) + VolumeEvent(9, 50) + VolumeEvent(2, 80) + EndOfTrack(),
-                        stripped + after)
-                  .data);
-}
+    GetParam().edit(*doc);
+    GetParam().expect(style);
+    EXPECT_EQ(SavedTwice(*doc, path).data, style.File().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Sff2Edit,
+    testing::Values(
+        EditCase{"title", [](CKorvaneDoc& doc) { doc.m_strStyleTitle = "Rock"; },
+                 [](PopStyle& style) { style.title = TitleEvent("Rock"); }},
+        EditCase{"copyright_inserted", [](CKorvaneDoc& doc) { doc.m_strCopyright = "(C) Me"; },
+                 [](PopStyle& style) { style.copyright = CopyrightEvent("(C) Me"); }},
+        EditCase{"copyright_replaced", [](CKorvaneDoc& doc) { doc.m_strCopyright = "(C) Me"; },
+                 [](PopStyle& style) { style.copyright = CopyrightEvent("(C) Me"); }, CopyrightEvent("(C) Nobody")},
+        EditCase{"copyright_removed", [](CKorvaneDoc& doc) { doc.m_strCopyright.clear(); },
+                 [](PopStyle& style) { style.copyright = Bytes{}; }, CopyrightEvent("(C) Nobody")},
+        EditCase{"tempo", [](CKorvaneDoc& doc) { doc.m_nTempo = 120; },
+                 [](PopStyle& style) { style.tempo = TempoEvent(500000); }},
+        EditCase{"time_signature", [](CKorvaneDoc& doc) { doc.m_nTimeSigNumerator = 6, doc.m_nTimeSigDenominator = 8; },
+                 [](PopStyle& style) { style.timeSignature = TimeSignatureEvent(6, 3); }},
+        // Later volumes of the channel keep their proportion to its first.
+        EditCase{"volume_of_one_channel", [](CKorvaneDoc& doc) { doc.m_bAllChannels = false, doc.m_nVolume[9] = 50; },
+                 [](PopStyle& style) { style.volume9 = 50, style.laterVolume9 = 45; }},
+        EditCase{"volume_of_all_channels",
+                 [](CKorvaneDoc& doc) { doc.m_bAllChannels = true, doc.m_nAllChannelsPercent = 50; },
+                 [](PopStyle& style) { style.volume9 = 50, style.volume2 = 40, style.laterVolume9 = 45; }},
+        EditCase{"cntt_deleted", [](CKorvaneDoc& doc) { doc.m_bDeleteAllCntt = true; },
+                 [](PopStyle& style) { style.hasCntt = false; }},
+        EditCase{"all_at_once",
+                 [](CKorvaneDoc& doc) {
+                     doc.m_strStyleTitle = "Rock";
+                     doc.m_strCopyright = "(C) Me";
+                     doc.m_nTempo = 120;
+                     doc.m_nTimeSigNumerator = 3;
+                     doc.m_bAllChannels = false;
+                     doc.m_nVolume[9] = 50;
+                     doc.m_bDeleteAllCntt = true;
+                 },
+                 [](PopStyle& style) {
+                     style = {TitleEvent("Rock"), CopyrightEvent("(C) Me"), TempoEvent(500000),
+                              TimeSignatureEvent(3, 2), 50, 80, 45, false};
+                 }}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
